Conference params hold the subject and description exactly as the application passes them. A subject pasted with a tab or a line break stays broken over several lines, one made of spaces alone does not count as empty, and a description carries whatever line endings its source used.

The subject should read back as a single line, with no blanks at its ends and one space between words. The description should keep its lines and indentation but use plain newlines, without blank lines before it or whitespace after it. Text that is only whitespace should read back as empty, so that readers get consistent values.

Today setSubject and setDescription are plain assignments: mSubject = subject and mDescription = description. Whatever string arrives is the string that getSubject and getDescription return later. That is fine for a flag or an account, but these two values are text that a person writes or pastes, so they bring along stray spaces, tabs, line breaks and the line endings of the program they were copied from.

The consequence shows up in whoever reads the params afterwards. A subject is a title, and a title with a line break inside it breaks a list row or a window caption. A subject of three spaces is not empty, so a reader that falls back to a default name when empty() is true does not do so and displays a blank title. A description with "\r\n" endings differs from the same description with "\n" endings, although nobody can see the difference.

I want the params to settle this once, on the way in. The alternative is to tidy in the getters, but then the stored value and the returned value differ, and the work is repeated on each read. Leaving it to the callers is worse: the application, the benches and the engine's own conference scheduler all fill in params of this kind, and each would need the same rules. The setters are the narrow point where one rule is enough.

The two texts need different rules, so I write two small helpers in an unnamed namespace instead of one with a mode argument. singleLine serves the subject: it walks from word to word, joins the words with one space and thereby drops the blanks at both ends. multiLine serves the description: it turns "\r\n" and a lone '\r' into '\n', skips blank lines before the text and cuts whitespace after the text. It leaves the spaces inside lines alone, because indentation in an agenda or a list is deliberate.

As an example for the subject, take "  Weekly\tsync \r\n". At present getSubject gives back those same 16 characters, line ending included. With singleLine the first word found is "Weekly" and the second is "sync", and the search after "sync" finds nothing more, so getSubject returns "Weekly sync". A subject of "   " is stored as three spaces today; with the new code the first search already fails and the result is the empty string.

For the description, take "\r\nAgenda:\r\n  - budget\r\n\r\n". At present it comes back unchanged. With multiLine the start moves past the first line break, the last character kept is the 't' of "budget", and the "\r\n" in the middle becomes "\n". The result is "Agenda:\n  - budget", with the two spaces before the dash intact. If the first line with text is itself indented, that indentation stays too, because the start is placed right after the last line break before the text and not at the first visible character.

The set of blanks is fixed: space, tab, newline, vertical tab, form feed and carriage return. I avoid std::isspace because its answer depends on the locale and because passing it a negative char is undefined, which matters for UTF-8 text where char is signed. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so a search for these six ASCII characters cannot cut a character in half, and a subject such as "Réunion" passes through untouched. Non-ASCII spaces such as the no-break space are not treated as blanks. They are usually typed on purpose, and recognising them would need decoding that is out of proportion here.

Two boundaries deserve care. In singleLine the last word may run to the end of the string, so end is npos; append then takes everything from begin onwards, and find_first_not_of starting at npos returns npos, which ends the loop. In multiLine the loop looks at text[i + 1] after a '\r'. That is safe because the character at last is never a blank, so a '\r' always stands before last and the next index is still within the text.

clone() needs no new logic. Its texts have already passed through the setters, so assigning them directly is correct, and tidying them again would give the same result. I say so in the comment above it, since a reader might otherwise wonder why the copy goes around the setters. The comment at the top of the file also needs a sentence, because it describes what the setters do and should mention that two of them alter their input.

Callers do see a difference: the getter no longer necessarily returns the string that was set. Ordinary text without surplus blanks comes back exactly as before, so most callers will probably not notice. One thing still has to be checked: Conference::setSubject changes the subject of an existing conference with its own string argument and probably does not go through these params, so such a later subject would keep its blanks. The same check should cover any place that compares a subject from params with one stored earlier.

A test should pin down both examples above, a whitespace-only value for each setter, a lone '\r' between two lines of a description, and an indented first line after a blank one. It should also set plain accented text and expect it back unchanged, set an already tidy value a second time and expect no further change, and clone params with both texts set to confirm that the copy returns the same strings.

@@ -1,20 +1,73 @@
 /*
  * Holds the settings of a conference as plain values, together with a ChatParams object for its
  * chat that the constructor creates and that lives as long as they do. Most setters touch one
- * field; the security level is also written through to the chat params. clone() gives an
+ * field; the security level is also written through to the chat params. The subject and the
+ * description are tidied before they are stored, so their getters may return a slightly different
+ * text from the one that was set. clone() gives an
  * independent set.
  */
 #include <tessaron/conference.hh>
+
+#include <cstddef>
+#include <string>
 
 #include <tessaron/address.hh>
 
 namespace tessaron {
 
+namespace {
+
+// ASCII whitespace. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a search
+// for these never splits one; std::isspace() would depend on the locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// For titles: the words of the text with one space between them, whatever separated them before.
+// Empty when the text holds only blanks.
+std::string singleLine(const std::string &text) {
+	std::string line;
+	line.reserve(text.size());
+	std::size_t begin = text.find_first_not_of(kBlanks);
+	while (begin != std::string::npos) {
+		const std::size_t end = text.find_first_of(kBlanks, begin);
+		if (!line.empty()) line += ' ';
+		line.append(text, begin, end - begin);
+		begin = text.find_first_not_of(kBlanks, end);
+	}
+	return line;
+}
+
+// For longer texts: "\r\n" and a lone '\r' become '\n', blank lines before the text and whitespace
+// after it go. Indentation and the spaces inside a line stay. Empty when the text holds only blanks.
+std::string multiLine(const std::string &text) {
+	const std::size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos) return std::string();
+	const std::size_t last = text.find_last_not_of(kBlanks);
+	// The first line with text starts after the last line break before it.
+	const std::size_t lineBreak = text.find_last_of("\r\n", first);
+	const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+
+	std::string lines;
+	lines.reserve(last + 1 - begin);
+	for (std::size_t i = begin; i <= last; ++i) {
+		if (text[i] != '\r') {
+			lines += text[i];
+			continue;
+		}
+		lines += '\n';
+		// The character at last is no blank, so a '\r' always has a successor here.
+		if (text[i + 1] == '\n') ++i;
+	}
+	return lines;
+}
+
+} // namespace
+
 ConferenceParams::ConferenceParams() : mChatParams(std::make_shared<ChatParams>()) {}
 
 // The chat params are copied value by value into the object the copy's constructor made; sharing
 // the pointer would let a change on one side show on the other. The account stays shared. A field
-// added to either class must be added here too, or clones get its default.
+// added to either class must be added here too, or clones get its default. The subject and the
+// description are tidy already, so they are assigned as they stand.
 std::shared_ptr<ConferenceParams> ConferenceParams::clone() const {
 	auto copy = std::make_shared<ConferenceParams>();
 	copy->mAudio = mAudio;
@@ -73,14 +126,16 @@
 std::string ConferenceParams::getSubject() const {
 	return mSubject;
 }
+// A title: kept as a single line without blanks at its ends.
 void ConferenceParams::setSubject(const std::string &subject) {
-	mSubject = subject;
+	mSubject = singleLine(subject);
 }
 std::string ConferenceParams::getDescription() const {
 	return mDescription;
 }
+// Keeps its lines and their indentation, always separated by '\n'.
 void ConferenceParams::setDescription(const std::string &description) {
-	mDescription = description;
+	mDescription = multiLine(description);
 }
 Conference::SecurityLevel ConferenceParams::getSecurityLevel() const {
 	return mSecurityLevel;
